The sender works out which built datagrams are settled, and which copies its transport has taken, from loose per-exporter fields. SendOne, Out, Settle and Commit each change some of them by hand, so the rule that decides when a datagram counts is stated nowhere as a whole, and any change to one function can silently skew the totals. Please give this bookkeeping one owner with a few clearly named operations, and leave those four functions to pass datagrams on and to update counters and tallies. Totals, tallies, counting order and failure handling must stay exactly as they are.

The sender has to answer two separate questions for each exporter. One is which of the copies handed to the transport have left, and with how many records. The other is which of the built datagrams are settled and may be counted. The two differ because the fault stage can drop a datagram, hold it back or send it twice, so one built datagram can have no copy, one copy or two.

Today TLane answers both with seven loose fields: WireHanded, WireTaken, WireRecords with WireRecordsHead, AwaitingWire, and Pending with PendingHead. SendOne appends to Pending and raises AwaitingWire. Out ties the latest pending datagram to a copy number and advances WireHanded. Settle advances WireTaken and walks WireRecordsHead. Commit compares each Wire with WireTaken and walks PendingHead.

These steps depend on each other. Commit is only right if Settle has already advanced WireTaken. Out is only right if SendOne raised AwaitingWire for the datagram that is really at the back of Pending, and if SendOne lowers it again afterwards. If AwaitingWire stayed raised after a dropped datagram, the next copy of some older datagram would write its number into Pending.back(), which is still the dropped one. Nothing in the fields states this, and a reader has to collect it from four functions.

I want a small file-local class, TDatagramLedger, that holds those fields privately and offers five operations: Built, Passed, HandedOn, Take and NextSettled. Each matches one event in a datagram's life, so the call sites say what happened instead of how the indexes move. TLane then keeps a single Ledger member in place of the seven fields.

I considered only wrapping the vector-plus-head pattern in a generic queue. That would remove the repeated clear-and-reset blocks, but the harder part, the link between Wire, WireTaken and AwaitingWire, would still be spread over the same functions. A std::deque would also drop the head indexes, but the present comment says that the vectors are emptied so as to keep their capacity from batch to batch, and a deque gives no such promise. I therefore keep vectors with head indexes inside the ledger, where each reset is written once, beside the code that advances the index.

PendingCounts and CountsHead stay in TLane. They hold the individual records for the CountRecords setting, and they play no part in deciding whether a datagram is settled. Their present comment, however, leans on the description of Pending, so it has to be reworded to stand alone and say that PendingCounts[CountsHead ..) belongs to the datagrams not settled yet.

Settle can become simpler at the same time. It now loops over Result.Taken copies and asks for each index whether it lies below sent. Since the given-up copies are the last NotSent of those taken, two calls are enough: Take(sent) answers the records for RecordsSent, and Take(notSent) answers those for NotSentRecords. The order of the two calls matters, because Take always removes the oldest copies first. The clamp with std::min stays, so a NotSent larger than Taken still cannot make sent wrap around.

Take a batch of three datagrams with 30, 30 and 10 records, of which the second is duplicated. The copies handed on carry 30, 30, 30 and 10 records and have the numbers 0 to 3, and the three datagrams have Wire 0, 1 and 3. When the transport reports Taken 4, the present Settle adds 4 to DatagramsSent and 100 to RecordsSent, and Commit settles all three datagrams, which hold 70 records. With the ledger, Take(4) answers 100, and NextSettled yields the same three datagrams in the same order.

Now let the transport report Taken 2 and a failure for the same batch. WireTaken becomes 2 today, so the datagrams with Wire 0 and 1 are settled, while the third has Wire 3 and stops the loop. With the ledger, Take(2) answers 60 and leaves the taken count at 2, and NextSettled answers two datagrams and then nothing. Settle still calls Commit before it throws ESocketError, so the datagrams that did leave are counted before the failure passes on.

For a transport over a connection that gives up a datagram of 24 records, the result is Taken 1 and NotSent 1. Both forms leave DatagramsSent and RecordsSent alone, add 1 to NotSent and 24 to NotSentRecords, and add 1 to PacketsNotSent. I keep the condition in front of that last addition, so the atomic counter is still not touched when nothing was given up. The datagram itself is still settled, because a given-up copy counts as taken.

A dropped or held-back datagram keeps Wire at NoWire and is settled as soon as it reaches the front. If an earlier datagram is still held by the transport, the dropped one waits behind it, since the loop today stops at the first unsettled entry. NextSettled only ever looks at the oldest entry, so this ordering carries over. It matters for the first and last sequence numbers in the tally, which follow the order in which datagrams were built.

Commit also leaves out the latest datagram while AwaitingWire is raised. In the lines concerned, Out lowers the flag before it calls Put and SendOne lowers it before it calls Commit, so that case probably never occurs at present. I keep the rule inside NextSettled anyway, because it belongs to the meaning of the state and costs one comparison. The extra test for an empty Pending is no longer needed there: the flag is raised only together with an append, and the entry it refers to cannot be removed while it is raised.

NextSettled returns a std::optional with a copy of the entry rather than a reference, because removing the last entry clears the vector and a reference would then dangle. The entry is a handful of integers, so the copy is cheap next to sending a datagram. The loop in Commit runs for as long as an entry comes back, and the statements that update the tally stay as they are. The optional header is already in use here, so no new include is needed.

Nothing in the public interface of tflowsender moves, so the code that configures and starts senders is unaffected. The existing sender and pipeline tests should cover most of the behaviour. What I would want pinned down is a batch with two duplicates and a drop, where Datagrams and DatagramsSent differ; a transport that takes part of a batch and then fails; and a given-up datagram, where NotSent in the tally has to agree with PacketsNotSent. Each of these checks the order of Take and NextSettled, which is the part most easily broken.

@@ -34,6 +34,63 @@
   std::uint64_t FrameBytes = 0;
 };
 
+// A lane's datagrams on their way out: the built ones until their fate is settled, and the copies
+// handed on to the transport until it takes them. A built datagram may have no copy, or several.
+// The vectors are emptied whenever nothing in them waits, and so keep their capacity from batch
+// to batch.
+class TDatagramLedger {
+ public:
+  // A datagram goes into the fault stage: the next copy handed on is its first.
+  void Built(const TPendingDatagram& Datagram) {
+    FPending.push_back(Datagram);
+    FAwaitingWire = true;
+  }
+  // The latest datagram is through the fault stage: without a copy by now, it is settled.
+  void Passed() { FAwaitingWire = false; }
+  // A copy carrying Records data records goes to the transport.
+  void HandedOn(std::uint32_t Records) {
+    if (FAwaitingWire) {
+      FPending.back().Wire = FHanded;
+      FAwaitingWire = false;
+    }
+    ++FHanded;
+    FCopies.push_back(Records);
+  }
+  // The transport took the Count oldest copies; answers their data records added up.
+  std::uint64_t Take(std::size_t Count) {
+    std::uint64_t records = 0;
+    for (std::size_t i = 0; i < Count; ++i) records += FCopies[FCopiesHead++];
+    FTaken += Count;
+    if (FCopiesHead == FCopies.size()) {
+      FCopies.clear();
+      FCopiesHead = 0;
+    }
+    return records;
+  }
+  // Removes and answers the oldest built datagram if it is settled (its first copy was taken, or
+  // it has none); else nothing, so that datagrams are settled in the order they were built.
+  std::optional<TPendingDatagram> NextSettled() {
+    // The latest datagram waits while it has not gone through the fault stage yet.
+    if (FPendingHead == FPending.size() - (FAwaitingWire ? 1 : 0)) return std::nullopt;
+    const TPendingDatagram datagram = FPending[FPendingHead];
+    if (datagram.Wire != NoWire && datagram.Wire >= FTaken) return std::nullopt;
+    if (++FPendingHead == FPending.size()) {
+      FPending.clear();
+      FPendingHead = 0;
+    }
+    return datagram;
+  }
+
+ private:
+  std::vector<TPendingDatagram> FPending;  // from FPendingHead on: not settled
+  std::size_t FPendingHead = 0;
+  std::vector<std::uint32_t> FCopies;  // from FCopiesHead on: the records of those not taken
+  std::size_t FCopiesHead = 0;
+  std::uint64_t FHanded = 0;   // copies handed on so far
+  std::uint64_t FTaken = 0;    // and taken by the transport
+  bool FAwaitingWire = false;  // the latest built datagram takes the next copy handed on
+};
+
 TPacing PacingOf(const TSenderSettings& Settings) {
   return {Settings.SpeedMode, Settings.Interval, Settings.RatePerSecond, Settings.MaxPackets,
           Settings.MaxSeconds, Settings.EachOnTime};
@@ -59,19 +116,10 @@
   TClock::TTime NextReboot = TClock::TTime::max();
   TTickReading Time;    // the clock reading of the latest pass
   bool Listed = false;  // in FHoldingLanes
-  // Counting: datagrams handed on and taken by the transport, and the built ones not settled.
-  std::uint64_t WireHanded = 0;
-  std::uint64_t WireTaken = 0;
-  // The records of the copies handed on and not taken yet: WireRecords[WireRecordsHead ..), in
-  // the order handed on; emptied whenever all of them are taken.
-  std::vector<std::uint32_t> WireRecords;
-  std::size_t WireRecordsHead = 0;
-  bool AwaitingWire = false;  // the latest pending datagram takes the next copy handed on
-  // Pending[PendingHead ..) are not settled; the vectors are emptied whenever all of them are,
-  // and so keep their capacity from batch to batch.
-  std::vector<TPendingDatagram> Pending;
-  std::size_t PendingHead = 0;
-  std::vector<TRecordCounts> PendingCounts;  // with CountRecords, the pending ones' records
+  TDatagramLedger Ledger;  // counting: the built datagrams not settled, the copies not taken
+  // With CountRecords, the records of the datagrams not settled: PendingCounts[CountsHead ..);
+  // emptied whenever all of them are, and so keeps its capacity from batch to batch.
+  std::vector<TRecordCounts> PendingCounts;
   std::size_t CountsHead = 0;
 };
 
@@ -317,12 +365,11 @@
                        std::to_string(MaxNetFlowV5Records) + " records (" +
                        std::to_string(MaxUdpPayload) + " bytes).");
   }
-  Lane.Pending.push_back({NoWire, info.Records, info.Sequence, info.CounterSamples, info.FrameBytes});
+  Lane.Ledger.Built({NoWire, info.Records, info.Sequence, info.CounterSamples, info.FrameBytes});
   if (Settings.CountRecords) {
     const std::span<const TRecordCounts> counts = Lane.Exporter.RecordCounts(Index);
     Lane.PendingCounts.insert(Lane.PendingCounts.end(), counts.begin(), counts.end());
   }
-  Lane.AwaitingWire = true;
   if (Settings.Faults.Any()) {
     FFaults->Pass(Lane.Faults, Lane.Exporter.Datagram(Index), info.Records, FTallies[Lane.Tally],
                   Lane);
@@ -330,19 +377,14 @@
     // What the fault stage does without faults.
     Out(Lane, Lane.Exporter.Datagram(Index), info.Records);
   }
-  Lane.AwaitingWire = false;
+  Lane.Ledger.Passed();
   ++FDatagramsSent;
   Commit(Lane);  // a dropped or held datagram is settled at once
 }
 
 void tflowsender::Out(TLane& Lane, std::span<const std::uint8_t> Datagram,
                       std::uint32_t Records) {
-  if (Lane.AwaitingWire) {
-    Lane.Pending.back().Wire = Lane.WireHanded;
-    Lane.AwaitingWire = false;
-  }
-  ++Lane.WireHanded;
-  Lane.WireRecords.push_back(Records);
+  Lane.Ledger.HandedOn(Records);
   const TSendResult result = Lane.Transport->Put(Datagram, Lane.Time, FBatched);
   if (result.Taken == 0 && result.Failure.empty()) {  // held for the batch's end
     if (!Lane.Listed) {
@@ -356,25 +398,15 @@
 
 void tflowsender::Settle(TLane& Lane, const TSendResult& Result) {
   if (Result.Taken == 0 && Result.Failure.empty()) return;  // nothing sent
-  Lane.WireTaken += Result.Taken;
   TExporterTally& tally = FTallies[Lane.Tally];
   // The copies taken are the oldest ones handed on; the last NotSent of them were given up.
-  const std::size_t sent = Result.Taken - std::min(Result.NotSent, Result.Taken);
+  const std::size_t notSent = std::min(Result.NotSent, Result.Taken);
+  const std::size_t sent = Result.Taken - notSent;
   tally.DatagramsSent += sent;
-  for (std::size_t i = 0; i < Result.Taken; ++i) {
-    const std::uint32_t records = Lane.WireRecords[Lane.WireRecordsHead++];
-    if (i < sent) {
-      tally.RecordsSent += records;
-    } else {
-      ++tally.NotSent;
-      tally.NotSentRecords += records;
-    }
-  }
-  if (sent < Result.Taken) PacketsNotSent += static_cast<std::int64_t>(Result.Taken - sent);
-  if (Lane.WireRecordsHead == Lane.WireRecords.size()) {
-    Lane.WireRecords.clear();
-    Lane.WireRecordsHead = 0;
-  }
+  tally.RecordsSent += Lane.Ledger.Take(sent);
+  tally.NotSent += notSent;
+  tally.NotSentRecords += Lane.Ledger.Take(notSent);
+  if (notSent > 0) PacketsNotSent += static_cast<std::int64_t>(notSent);
   if (Result.Taken > 0 && tally.SourcePort == 0) tally.SourcePort = Lane.Transport->LocalPort();
   Commit(Lane);
   if (!Result.Failure.empty()) throw ESocketError(Result.Failure);
@@ -398,11 +430,8 @@
   TExporterTally& tally = FTallies[Lane.Tally];
   std::int64_t packets = 0;
   std::int64_t flows = 0;
-  // The latest datagram waits while it has not gone through the fault stage yet.
-  const std::size_t end = Lane.Pending.size() - (Lane.AwaitingWire && !Lane.Pending.empty() ? 1 : 0);
-  for (; Lane.PendingHead < end; ++Lane.PendingHead) {
-    const TPendingDatagram& datagram = Lane.Pending[Lane.PendingHead];
-    if (datagram.Wire != NoWire && datagram.Wire >= Lane.WireTaken) break;
+  while (const std::optional<TPendingDatagram> settled = Lane.Ledger.NextSettled()) {
+    const TPendingDatagram& datagram = *settled;
     if (tally.Datagrams == 0) tally.FirstSequence = datagram.Sequence;
     tally.LastSequence = datagram.Sequence;
     ++tally.Datagrams;
@@ -416,10 +445,6 @@
     ++packets;
     flows += datagram.Records;
     if (Settings.CountRecords) CountRecords(Lane, datagram.Records);
-  }
-  if (Lane.PendingHead == Lane.Pending.size()) {
-    Lane.Pending.clear();
-    Lane.PendingHead = 0;
   }
   if (packets != 0) {
     PacketsSent += packets;
